Dragging with the mouse in a right-to-left grid should follow the pointer. Today, sizing a frozen column there gives it a wrong width, and the untraced sizing line appears away from the divider that was pressed. Live sizing of scrolled columns has the same fault. While columns or cells are being selected, the grid scrolls sideways with the pointer still inside the data area, or toward the wrong end. Sizing, the sizing line, drag selection and its timed sideways scrolling should work in right-to-left grids as they do in left-to-right ones, whose behaviour must stay the same.

The cause is a mix of two horizontal coordinate systems. The mouse handlers receive x in client pixels counted from the left. The layout that `CalcDrawInfo` computes counts from the side where column 0 starts, because the fixed cells come first and the scrollable ones follow. In a left-to-right grid the two are the same number. In a right-to-left grid they are mirror images of each other, and most of this code compares or adds them as if they were equal.

One place already handles this. `FrozenSizingHitTest` replaces x by `width - x` before it sums the column widths, so it finds the right divider. The edge position and the offset kept from the press are then distances from the start side. `GestureMove`, however, adds that offset to the raw pointer x, and `DrawSizingLine` uses the stored position directly as a client x. So the press is recognised correctly and everything after it goes wrong.

An example shows the size of the error. Take a right-to-left grid with a client width of 400 and a frozen column that starts 20 pixels from the start side and is 80 wide. Its divider is at distance 100, which is client x 300. A press at x 302 is mirrored to 98, so the position is 100 and the offset is 2. Without tracing, the line is drawn at client x 100, which is 200 pixels from the divider.

If the pointer then moves to x 282, the user has pulled the divider 20 pixels outward and expects a width of 100. The present sum is 282 plus 2, or 284, and subtracting the column's start of 20 gives 264. With the pointer mirrored first, the sum is 400 minus 282 plus 2, or 120, and the width is 100. The untraced line then moves from client x 300 to client x 280, which is where the new divider will be.

I want one conversion and one rule: anything compared with the layout is first expressed as a distance from the start side. A small file-local function is enough, since `UseRightToLeftAlignment` and `ClientWidth` are public on `TControl`. The conversion is its own inverse, so the same function turns the stored line position back into a client x for drawing. It keeps the `width - x` form of the hit test, because a second formula that differed by one pixel would make the divider jump slightly on the first move.

The alternative is to mirror the rectangle from `DataAreaBox` instead of the pointer. I prefer not to. With a mirrored rectangle, "past the right edge" would mean scrolling toward earlier columns in one orientation and later ones in the other, so each scroll direction would need its own test. With the pointer mirrored, past the end always means later columns, and the existing steps on `LeftCol` and `Col` keep their signs. Other code that reads the rectangle, if there is any, also gets the same values as before.

Traced sizing of scrolled columns needs one more step. `CalcSizingState` returns an offset, and its contract says only that it is the offset of the point from the line. It is probably measured in mirrored coordinates for a right-to-left grid, but I would rather not depend on that. For that orientation I take the offset at the press from `SizedColumnLeft`, the present column width and the mirrored pointer. When the pointer moves, `ApplyTracedWidth` subtracts the same start, so the width changes by exactly the distance the pointer has moved. This also holds if the column runs past the client edge.

Timed scrolling during selection suffers from the same mismatch. Suppose the data area runs from distance 100 to distance 390 in the same 400-pixel client, so on screen it covers roughly x 10 to x 300. A pointer at x 50 is well inside it. Today 50 is less than 100, so `SelectionAutoScroll` treats the pointer as outside and steps back toward the fixed columns. After mirroring, the distance is 350, which is inside, and nothing scrolls.

At x 5 the pointer is beyond the last column. The present code again sees a value below 100, scrolls toward the first columns and measures an overshoot of 95. The mirrored value is 395, which is 5 past the end, so column selection scrolls forward with a timer period of 150 milliseconds. In the opposite case, x 310 lies over the fixed columns: today it counts as inside the area, while its mirrored distance of 90 is 10 short of the start and scrolls back with a period of 100.

In that function both branches need the horizontal side and its overshoot, and they currently work them out separately from `movePoint_.x`. I compute them once, before the column branch, and let the vertical overshoot be combined with them afterwards through `std::max`. The larger of the two still wins, so the distance is the same as today for a left-to-right grid, and so are the timer periods and the number of records per tick.

`GestureMove` has two more comparisons with the data area: the test that lets cell selection follow across columns, and the test that hands column selection over to scrolling. Both get the mirrored value. The calls to `MouseCoord` keep the raw client x, because that function is documented in client coordinates and should resolve the orientation itself. Mirroring its argument would pick the wrong column. The check against `pressPoint_` compares two raw values and also stays.

Left-to-right grids cannot change, since the conversion returns x as it is there, and the offset is recomputed only under `UseRightToLeftAlignment`. Vertical coordinates are not mirrored in either orientation, so row sizing and vertical scrolling need nothing. The comments on the data area and on `ApplyTracedWidth` speak of client pixels and of right and left edges, which would mislead the next reader, so they have to name the start side.

A test should build a right-to-left grid of known client width and drag a frozen divider with `dghTraceColSizing` on and off, expecting the width of 100 from the example both ways. It should size a scrolled column live, pressing a pixel or two off the divider, and check that the width changes by the pointer's movement and not by an initial jump.

For selection, the test should start a column selection and move the pointer to a place inside the data area, expecting `LeftCol` to stay, then beyond each end, expecting one step in the matching direction. The same moves in a left-to-right grid, with mirrored pointer positions, should give the same column indexes. Since `width - x` and the true mirrored pixel differ by one, the positions should keep a few pixels away from the boundaries.

@@ -32,11 +32,20 @@
     return column->ValueKind() == cvkCheckbox || column->ValueKind() == cvkImageList;
 }
 
+// Turns a client x into its distance from the side where the columns start, which is how
+// CalcDrawInfo and SizedColumnLeft measure, and turns such a distance back into a client x. In a
+// left-to-right grid both are the same number; in a right-to-left grid of client width 400,
+// x 300 and distance 100 are the same place.
+int FromStartSide(const TControl* grid, int x) {
+    return grid->UseRightToLeftAlignment() ? grid->ClientWidth() - x : x;
+}
+
 }  // namespace
 
-// Gives the scrollable data area in client pixels, from the fixed boundaries to the grid
-// boundaries, so drag selection can tell when the pointer has left it and auto-scroll must take
-// over.
+// Gives the scrollable data area in pixels, from the fixed boundaries to the grid boundaries, so
+// drag selection can tell when the pointer has left it and auto-scroll must take over. Left and
+// right are distances from the side where the columns start, so a pointer x goes through
+// FromStartSide before it is compared with them.
 TRect TCustomDBGridVyn::DataAreaBox() const {
     TGridDrawInfo info;
     CalcDrawInfo(info);
@@ -63,9 +72,9 @@
     return left;
 }
 
-// Sets col's width so its right edge lands at position, using SizedColumnLeft for the left edge
-// and never going below 1 pixel; GestureMove passes the pointer x plus the offset kept from the
-// press.
+// Sets col's width so its far edge lands at position, using SizedColumnLeft for the near edge and
+// never going below 1 pixel. Both edges are measured from the side where the columns start, so
+// GestureMove passes the pointer's distance from that side plus the offset kept from the press.
 void TCustomDBGridVyn::ApplyTracedWidth(int col, int position) {
     if (autoFitColWidths_ && !ComponentState().Contains(csDesigning)) {
         TGridDrawInfo info;
@@ -92,8 +101,9 @@
     const int near = line <= 6 ? (7 - line) / 2 : 0;
     const int band = std::max(line, 7);
     const int width = ClientWidth();
-    // In a right-to-left grid x is mirrored so the edges can be summed from the left as usual.
-    if (UseRightToLeftAlignment()) x = width - x;
+    // In a right-to-left grid x is mirrored so the edges can be summed from the left as usual;
+    // position and offset are then distances from the start side too.
+    x = FromStartSide(this, x);
     int edge = 0;
     for (int col = 0; col < FixedCols(); ++col) {
         edge += ColWidths(col);
@@ -140,8 +150,10 @@
         MoveToEx(dc, 0, SizingPos(), nullptr);
         LineTo(dc, client.right, SizingPos());
     } else {
-        MoveToEx(dc, frozenSizingPos_, 0, nullptr);
-        LineTo(dc, frozenSizingPos_, client.bottom);
+        // frozenSizingPos_ is a distance from the start side; the line needs a client x.
+        const int lineX = FromStartSide(this, frozenSizingPos_);
+        MoveToEx(dc, lineX, 0, nullptr);
+        LineTo(dc, lineX, client.bottom);
     }
     // The mix mode and the old pen are restored before the pen is deleted, since a GDI object
     // should not be deleted while it is still selected into a DC.
@@ -232,7 +244,12 @@
         // FrozenSizingHitTest mirrors x.
         if (optionsVyn_.Contains(dghTraceColSizing) && button == mbLeft && sizing == gsColSizing) {
             // The base grid's sizing state without its line: the width follows the pointer.
-            if (UseRightToLeftAlignment()) sizingPos = ClientWidth() - sizingPos;
+            if (UseRightToLeftAlignment()) {
+                sizingPos = ClientWidth() - sizingPos;
+                // The offset runs from the pointer to the column's far edge, both measured from
+                // the start side as GestureMove measures them, so the width starts unchanged.
+                sizingOfs = SizedColumnLeft(index) + ColWidths(index) - FromStartSide(this, x);
+            }
             SetGridState(gsColSizing);
             SetSizingIndex(index);
             SetSizingPos(sizingPos);
@@ -318,8 +335,10 @@
             MoveWithSelection(shift.Contains(ssLeft) && (x != pressPoint_.x || y != pressPoint_.y), cell.Y - Row(),
                               false, mouseGesture_ != kSelectingRect);
         // Cell selection also follows across columns; a rectangle is then extended to the current
-        // column and record.
-        if (selectingCells_ && px > box.left && px < box.right && cell.X >= indicatorOffset_ && cell.X != Col()) {
+        // column and record. MouseCoord takes the client x, the box a distance from the start side.
+        const int boxX = FromStartSide(this, px);
+        if (selectingCells_ && boxX > box.left && boxX < box.right && cell.X >= indicatorOffset_ &&
+            cell.X != Col()) {
             MoveToColumn(cell.X, cell.X > Col() ? 1 : -1, false);
             if (mouseGesture_ == kSelectingRect)
                 selection_->Rect()->ExtendTo(SelectedIndex(), dataLink_->DataSet()->Bookmark(), true);
@@ -329,6 +348,9 @@
         moveShift_ = shift;
         SelectionAutoScroll();
     }
+    // The data area, the column edges and the sizing offsets are all measured from the side where
+    // the columns start, so the pointer is too.
+    const int startX = FromStartSide(this, x);
     if (mouseGesture_ == kSelectingColumns) {
         const TRect box = DataAreaBox();
         // Column selection goes by x alone; y 0 is passed so only x decides the column.
@@ -336,7 +358,7 @@
         const int data = RawToDataColumn(cell.X);
         // Past the data area, or off any data column, scrolling takes over; otherwise the
         // selection extends to the column under the pointer.
-        if (x < box.left || x >= box.right || data < 0 || data >= columns_->Count())
+        if (startX < box.left || startX >= box.right || data < 0 || data >= columns_->Count())
             SelectionAutoScroll();
         else
             selection_->Columns()->ExtendTo(columns_->Items(data));
@@ -344,17 +366,17 @@
     const bool traced = optionsVyn_.Contains(dghTraceColSizing);
     // In traced base sizing the width follows the pointer plus the offset taken at the press.
     if (traced && tracedSizing_ && GridState() == gsColSizing) {
-        ApplyTracedWidth(SizingIndex(), x + SizingOfs());
+        ApplyTracedWidth(SizingIndex(), startX + SizingOfs());
         return true;
     }
     // Frozen sizing either sets the width at once when traced, or erases the XOR line, moves it
     // and draws it again.
     if (mouseGesture_ == kFrozenSizing) {
         if (traced) {
-            ApplyTracedWidth(frozenSizingCol_, x + frozenSizingOfs_);
+            ApplyTracedWidth(frozenSizingCol_, startX + frozenSizingOfs_);
         } else {
             DrawSizingLine();
-            frozenSizingPos_ = x + frozenSizingOfs_;
+            frozenSizingPos_ = startX + frozenSizingOfs_;
             DrawSizingLine();
         }
     }
@@ -431,20 +453,29 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     const int lastCol = ColCount() - 1;
-    // Past the right edge, column selection scrolls one column while the last column is not fully
-    // shown and extends to the last fully visible column. Past the left edge it scrolls back
-    // toward the fixed columns and extends to LeftCol. Period 200 - 10*distance: 5 pixels gives
-    // 150, 20 or more gives 0, and a pointer inside re-arms at 200.
+    // horizontal is 1 with the pointer past the end of the data area, toward later columns, and
+    // -1 with it before the start, toward the fixed columns; distance is the overshoot. The
+    // pointer is measured from the start side, so this holds in a right-to-left grid as well.
+    const int pointerX = FromStartSide(this, movePoint_.x);
+    int horizontal = 0, distance = 0;
+    if (pointerX >= box.right) {
+        horizontal = 1;
+        distance = pointerX - box.right;
+    } else if (pointerX < box.left) {
+        horizontal = -1;
+        distance = box.left - pointerX;
+    }
+    // Past the end, column selection scrolls one column while the last column is not fully shown
+    // and extends to the last fully visible column. Before the start it scrolls back toward the
+    // fixed columns and extends to LeftCol. Period 200 - 10*distance: 5 pixels gives 150, 20 or
+    // more gives 0, and a pointer inside re-arms at 200.
     if (mouseGesture_ == kSelectingColumns) {
-        int distance = 0;
         int target = -1;
-        if (movePoint_.x >= box.right) {
-            distance = movePoint_.x - box.right;
+        if (horizontal > 0) {
             if (info.Horz.LastFullVisibleCell < lastCol) SetLeftCol(LeftCol() + 1);
             CalcDrawInfo(info);
             target = info.Horz.LastFullVisibleCell;
-        } else if (movePoint_.x < box.left) {
-            distance = box.left - movePoint_.x;
+        } else if (horizontal < 0) {
             if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
             target = LeftCol();
         }
@@ -454,20 +485,13 @@
         return;
     }
     // Other gestures take the larger of the vertical and horizontal overshoot as the distance.
-    int vertical = 0, horizontal = 0, distance = 0;
+    int vertical = 0;
     if (movePoint_.y < box.top) {
         vertical = -1;
-        distance = box.top - movePoint_.y;
+        distance = std::max(distance, static_cast<int>(box.top - movePoint_.y));
     } else if (movePoint_.y >= box.bottom) {
         vertical = 1;
-        distance = movePoint_.y - box.bottom;
-    }
-    if (movePoint_.x >= box.right) {
-        horizontal = 1;
-        distance = std::max(distance, static_cast<int>(movePoint_.x - box.right));
-    } else if (movePoint_.x < box.left) {
-        horizontal = -1;
-        distance = std::max(distance, static_cast<int>(box.left - movePoint_.x));
+        distance = std::max(distance, static_cast<int>(movePoint_.y - box.bottom));
     }
     // Inside the data area nothing scrolls and the timer stops.
     if (vertical == 0 && horizontal == 0) {
